SDDL text with a complete S part is refused as invalid today, although the S part is only checked and then dropped. A mandatory label such as `(ML;;NW;;;LW)` fails on its rights code and has no integrity level aliases to rely on, and resource attribute (`RA`) and scoped policy (`SP`) entries are unknown, so a good DACL is lost along with them.

Please accept these three entry kinds in S parts, including quoted attribute text that contains parentheses, semicolons or colons. Malformed entries must still be refused, and D parts must accept exactly what they accept now.

The problem sits in the S part of the text. The opening comment says that S parts are checked and then discarded, and that text which does not parse gives ERROR_INVALID_PARAMETER. An S entry the parser does not understand therefore costs the caller the entire text, even though nothing from that entry would have been kept. The check is worth having, but it has to know the syntax it is checking.

The mandatory label is the clearest gap. kSaclTypes already lists ML with the value 0x11, so the type is meant to be accepted. The rights field, however, goes through ParseRights, which looks up pairs in kSingleRights and then in kCombinedRights, and neither knows the label policies NW, NR and NX. A label entry only gets through if its mask is left empty or written as a number or with codes that mean something else on a label.

Its SID field has a similar difficulty. The field is passed to ParseSid, which treats two characters as an alias for SidFromAlias. The well-known SIDs declared beside that function contain no integrity levels, so LW, ME, MP, HI and SI are probably unknown there. I want the label entry to resolve them itself instead of relying on another file.

Resource attribute entries fail for structural reasons as well as for the missing RA type. They carry a seventh field in its own parentheses, such as `("Secrecy",TU,0,3)`, while ParseAce insists on exactly six fields. ParseAclPart also ends an entry at the first `)` it finds, which for this entry is the inner one. Adding a row to kSaclTypes would therefore not be enough.

Quoted text makes this worse, because a string value may contain a closing parenthesis, a semicolon, a comma or a colon. PartEnd counts parentheses but knows nothing of quotes, SplitFields cuts at every semicolon, and ParseAclPart searches for a bare `)`. These are three separate scans of the same text, and each would need the same rule about what counts as being inside something.

I therefore put that rule into one helper, FindOutside, which returns the first wanted character outside quotes and inner parentheses. ParseAclPart uses it for the closing parenthesis, SplitFields for the separator and PartEnd for the next colon. The alternative is to patch quote handling into each scan, but then a disagreement between two of them would show up only on unusual input. SplitFields also takes its separator as a parameter, so the comma-separated attribute data uses the same code.

Take `D:(A;;FA;;;SY)S:(ML;;NW;;;LW)`. Under the present lines the D entry is fine, but in the S entry ParseRights finds NW in neither table and returns false, so the text is refused. With the new lines NW gives mask 0x1 and LW gives S-1-16-4096, so the entry passes its check. The label is then dropped like any other S entry, and the DACL survives.

Take `S:(RA;;;;;WD;("Secrecy",TU,0,3))` next. At present the entry ends at the parenthesis after 3, and ParseAce receives seven fields and refuses them. With the new lines the entry ends at the outer parenthesis, RA is found, and the seventh field is read as the name Secrecy, type TU, flags 0 and the single value 3. If the name were `"a);b:"`, the quotes would hide all three of those characters from the scans.

I do not want the seventh field to be a hole through which anything passes. The attribute data needs a non-empty quoted name, a known type code and a 32-bit number for its flags, and each value must then suit its type. TI is a signed and TU an unsigned 64-bit number, TS is quoted text, TD is a SID, TB is 0 or 1, and TX is `#` followed by pairs of hex digits. An attribute without values is accepted, since an empty list contains nothing that could be wrong.

The signed range deserves attention. I read the magnitude as unsigned after removing a single minus sign, and then compare it with 0x7FFFFFFFFFFFFFFF, allowing one more when the number is negative. That accepts the smallest 64-bit value without overflow and lets hex carry a sign. A second minus sign fails because `from_chars` does not accept one for an unsigned type.

That number reading is the one ParseRights already performs in its two numeric branches, so I move it into ParseNumber and use it for both. Rights behave as before: a field that starts with a digit must be read completely, and `0x` alone still stops after the 0 and fails. The hex digit test in IsGuid likewise becomes a small function, because octet strings need the same test.

The new syntax must stay where it belongs. The label rights are consulted only when the entry type is ML, so an audit entry with NW is still refused, and the integrity aliases are likewise tried only for labels. RA and SP stand only in kSaclTypes, so a D part refuses them. An RA entry must have seven fields and each other type six, which keeps trailing junk out of ordinary entries.

D parts accept exactly the same texts. No valid D entry contains a quote or an inner parenthesis, because none of its six fields can hold one, so FindOutside gives the positions that the plain searches gave. In PartEnd, a colon directly at the start of a part needs care, since it has no tag letter before it and subtracting 1 would go back before the start. I let such a part run to the end of the text, where its leading colon is refused.

The installer and the share calls pass D text through this conversion, and that text parses as it does today. Tests should pin down the two examples above with the resulting DACL compared, the quoted name with `);:` inside it, and an S part that stands before the D part. Refusals matter just as much: RA without its seventh field, TB with the value 2, TX with an odd number of digits, an unclosed quote, NW in a D entry, and a seventh field on an A entry.

@@ -2,7 +2,8 @@
  * Converts between SDDL text and the SECURITY_DESCRIPTOR structure, and reads the DACL back out of
  * one. Parsing splits the text into tagged parts with PartEnd, resolves the owner and group
  * through ParseSid, and hands each D or S part to ParseAclPart, which parses each parenthesised
- * entry with ParseAce. S parts are checked but then discarded. Formatting writes only the DACL,
+ * entry with ParseAce. S parts, which may also hold mandatory label, resource attribute and scoped
+ * policy entries, are checked but then discarded. Formatting writes only the DACL,
  * and asks the backend for the machine SID only when an entry needs it. Failures set the last
  * error: ERROR_UNKNOWN_REVISION for any revision other than 1, ERROR_INVALID_PARAMETER for text
  * that does not parse.
@@ -13,6 +14,7 @@
 #include "platform/SecurityBackend.h"
 #include "platform/Sid.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -54,22 +56,59 @@
                                {"D", ACCESS_DENIED_ACE_TYPE},
                                {"OA", ACCESS_ALLOWED_OBJECT_ACE_TYPE},
                                {"OD", ACCESS_DENIED_OBJECT_ACE_TYPE}};
-// Accepted only while parsing; OU and OL are the object types that ParseAce lets carry GUIDs.
-constexpr Code kSaclTypes[] = {{"AU", 2}, {"AL", 3}, {"OU", 7}, {"OL", 8}, {"ML", 0x11}};
+constexpr DWORD kLabelType = 0x11;
+constexpr DWORD kResourceAttributeType = 0x12;
+// Accepted only while parsing; OU and OL are the object types that ParseAce lets carry GUIDs, and
+// RA is the one type with a seventh field.
+constexpr Code kSaclTypes[] = {{"AU", 2},          {"AL", 3},
+                               {"OU", 7},          {"OL", 8},
+                               {"ML", kLabelType}, {"RA", kResourceAttributeType},
+                               {"SP", 0x13}};
+// What a mandatory label forbids to less trusted callers; known only in the rights of ML entries.
+constexpr Code kLabelRights[] = {{"NW", 0x1}, {"NR", 0x2}, {"NX", 0x4}};
+// The integrity levels an ML entry may name, with the last number of their "S-1-16-" SIDs.
+constexpr Code kIntegrityLevels[] = {
+    {"LW", 0x1000}, {"ME", 0x2000}, {"MP", 0x2100}, {"HI", 0x3000}, {"SI", 0x4000},
+};
+// The value types of a resource attribute: signed and unsigned numbers, strings, SIDs, booleans
+// and octet strings.
+constexpr Code kAttributeTypes[] = {{"TI", 1}, {"TU", 2}, {"TS", 3},
+                                    {"TD", 5}, {"TB", 6}, {"TX", 0x10}};
 // Stands among a D part's flags for a null DACL, which ParseAclPart keeps apart from an empty one
 // ("D:").
 constexpr char kNullDacl[] = "NO_ACCESS_CONTROL";
 
-// Keeps empty fields: "A;;FA;;;SY" gives six fields, n semicolons give n+1, and "" gives one empty
-// field.
-std::vector<std::string_view> SplitFields(std::string_view ace) {
+// The index of the first wanted character at or after from that stands outside quotes and outside
+// parentheses opened since from; npos when there is none. Quotes cannot be escaped in SDDL.
+std::size_t FindOutside(std::string_view text, char wanted, std::size_t from) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (depth == 0 && c == wanted)
+            return i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+    }
+    return std::string_view::npos;
+}
+
+// Keeps empty fields: "A;;FA;;;SY" split at ';' gives six fields, n separators give n+1, and ""
+// gives one empty field. Separators inside quotes or parentheses do not count.
+std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
     std::vector<std::string_view> fields;
     for (;;) {
-        const std::size_t semicolon = ace.find(';');
-        fields.push_back(ace.substr(0, semicolon));
-        if (semicolon == std::string_view::npos)
+        const std::size_t end = FindOutside(text, separator, 0);
+        fields.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
             return fields;
-        ace.remove_prefix(semicolon + 1);
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -97,18 +136,23 @@
     return true;
 }
 
-// Takes hex ("0x1f01ff"), decimal, one combined code, or a run of codes; the numeric forms fail
-// unless the whole field is read. "0x" alone falls to the decimal branch, stops after "0" and
-// fails. An empty field matches nothing and yields mask 0 with success.
-bool ParseRights(std::string_view text, DWORD& mask) {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), mask, 16);
-        return error == std::errc() && end == text.data() + text.size();
-    }
-    if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mask, 10);
-        return error == std::errc() && end == text.data() + text.size();
-    }
+// Takes hex ("0x1f01ff") or decimal and fails unless the whole text is read. "0x" alone counts as
+// decimal, stops after "0" and fails.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex)
+        text.remove_prefix(2);
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, hex ? 16 : 10);
+    return error == std::errc() && end == last;
+}
+
+// Takes a number, one combined code, or a run of codes, which for a label entry may include those
+// in kLabelRights. An empty field matches nothing and yields mask 0 with success.
+bool ParseRights(std::string_view text, bool label, DWORD& mask) {
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9')
+        return ParseNumber(text, mask);
     if (const Code* combined = FindCode(kCombinedRights, text)) {
         mask = combined->value;
         return true;
@@ -123,11 +167,17 @@
         const Code* code = FindCode(kSingleRights, pair);
         if (code == nullptr)
             code = FindCode(kCombinedRights, pair);
+        if (code == nullptr && label)
+            code = FindCode(kLabelRights, pair);
         if (code == nullptr)
             return false;
         mask |= code->value;
     }
     return true;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Checks the 8-4-4-4-12 layout with dashes at 8, 13, 18 and 23; braces are not accepted.
@@ -136,9 +186,7 @@
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        const char c = text[i];
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (dash ? c != '-' : !hex)
+        if (dash ? text[i] != '-' : !IsHexDigit(text[i]))
             return false;
     }
     return true;
@@ -160,17 +208,75 @@
     return tl::SidToText(binary->data(), binary->size());
 }
 
+// The SID field of a label entry: an integrity level's alias, or whatever ParseSid takes.
+std::optional<std::string> ParseLabelSid(std::string_view text) {
+    if (const Code* level = FindCode(kIntegrityLevels, text))
+        return "S-1-16-" + std::to_string(level->value);
+    return ParseSid(text);
+}
+
+// Text between two quotes, with no quote inside.
+bool IsQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+}
+
+// Whether text is a value of the type with that number in kAttributeTypes.
+bool IsAttributeValue(DWORD type, std::string_view text) {
+    ULONGLONG number = 0;
+    switch (type) {
+    case 1: { // TI: the magnitude is read unsigned, and may be one larger below zero
+        const bool negative = text.starts_with('-');
+        if (negative)
+            text.remove_prefix(1);
+        constexpr ULONGLONG kLargest = 0x7FFFFFFFFFFFFFFF;
+        return ParseNumber(text, number) && number <= kLargest + (negative ? 1 : 0);
+    }
+    case 2: // TU
+        return ParseNumber(text, number);
+    case 3: // TS
+        return IsQuoted(text);
+    case 5: // TD
+        return ParseSid(text).has_value();
+    case 6: // TB
+        return ParseNumber(text, number) && number <= 1;
+    default: // TX: '#' and two digits for each byte
+        return text.starts_with('#') && text.size() % 2 == 1 &&
+               std::all_of(text.begin() + 1, text.end(), IsHexDigit);
+    }
+}
+
+// The seventh field of an RA entry, such as ("Secrecy",TU,0,3): a name, a type, flags and any
+// number of values of that type.
+bool IsAttributeData(std::string_view text) {
+    if (text.size() < 2 || text[0] != '(' || FindOutside(text, ')', 1) != text.size() - 1)
+        return false;
+    const std::vector<std::string_view> items = SplitFields(text.substr(1, text.size() - 2), ',');
+    if (items.size() < 3 || !IsQuoted(items[0]) || items[0].size() == 2)
+        return false;
+    const Code* type = FindCode(kAttributeTypes, items[1]);
+    DWORD flags = 0;
+    if (type == nullptr || !ParseNumber(items[2], flags))
+        return false;
+    return std::all_of(items.begin() + 3, items.end(), [type](std::string_view value) {
+        return IsAttributeValue(type->value, value);
+    });
+}
+
 bool ParseAce(std::string_view text, bool dacl, ACE& ace) {
-    const std::vector<std::string_view> fields = SplitFields(text);
+    const std::vector<std::string_view> fields = SplitFields(text, ';');
+    const Code* type = dacl ? FindCode(kDaclTypes, fields[0]) : FindCode(kSaclTypes, fields[0]);
+    if (type == nullptr)
+        return false;
+    const bool label = type->value == kLabelType;
+    const bool attribute = type->value == kResourceAttributeType;
     // Text arrives without its parentheses and must hold exactly six fields: type, flags, rights,
-    // object GUID, inherited-object GUID, SID.
-    if (fields.size() != 6)
-        return false;
-    const Code* type = dacl ? FindCode(kDaclTypes, fields[0]) : FindCode(kSaclTypes, fields[0]);
+    // object GUID, inherited-object GUID, SID. Only an RA entry has a seventh, its attribute data.
+    if (fields.size() != (attribute ? 7u : 6u) || (attribute && !IsAttributeData(fields[6])))
+        return false;
     DWORD flags = 0;
     // ParseRights writes ace.mask before the later checks run; on any failure the caller throws
     // the ACE away.
-    if (type == nullptr || !ParseCodes(fields[1], kAceFlags, flags) || !ParseRights(fields[2], ace.mask))
+    if (!ParseCodes(fields[1], kAceFlags, flags) || !ParseRights(fields[2], label, ace.mask))
         return false;
     // Only OA, OD, OU and OL entries may carry GUIDs, and a GUID must then have the layout IsGuid
     // checks; empty GUID fields are allowed for every type.
@@ -181,7 +287,7 @@
         if (!guid.empty() && (!objectEntry || !IsGuid(guid)))
             return false;
     }
-    auto sid = ParseSid(fields[5]);
+    auto sid = label ? ParseLabelSid(fields[5]) : ParseSid(fields[5]);
     if (!sid)
         return false;
     ace.type = static_cast<BYTE>(type->value);
@@ -216,7 +322,7 @@
         }
     }
     while (!text.empty()) {
-        const std::size_t close = text.find(')');
+        const std::size_t close = FindOutside(text, ')', 1);
         // Entries after NO_ACCESS_CONTROL are refused, as is anything between entries that does
         // not start with '('.
         if (text[0] != '(' || close == std::string_view::npos || nullAcl)
@@ -236,21 +342,13 @@
     return true;
 }
 
-// Where the part that starts at from ends: at the next "X:" tag outside parentheses.
+// Where the part that starts at from ends: at the next "X:" tag outside parentheses and quotes.
 std::size_t PartEnd(std::string_view text, std::size_t from) {
-    // Returns the index of the tag letter before the next colon at depth 0. In
-    // "O:BAD:(A;;FA;;;SY)" from 2, the colon at 5 gives 4, so the owner is "BA" and the next part
-    // starts at 'D'.
-    int depth = 0;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] == '(')
-            ++depth;
-        else if (text[i] == ')')
-            --depth;
-        else if (depth == 0 && text[i] == ':' && i > from)
-            return i - 1;
-    }
-    return text.size();
+    // Returns the index of the tag letter before the next colon. In "O:BAD:(A;;FA;;;SY)" from 2,
+    // the colon at 5 gives 4, so the owner is "BA" and the next part starts at 'D'. A colon right
+    // at from has no tag letter; the part then takes the rest of the text and is refused for it.
+    const std::size_t colon = FindOutside(text, ':', from);
+    return colon == std::string_view::npos || colon == from ? text.size() : colon - 1;
 }
 
 // Each of O, G, D and S may appear once, in any order; empty text succeeds and leaves the
